In the update command, the way a labelled message reaches the terminal is spelled out again at each place. The `[OK]` and `Attention:` labels are each written twice with their colour, and the three messages on standard error each handle stream flushing by hand. The choice of the download directory, with its warning and its error, also sits in the middle of the command and hides its main steps. Please give each of these rules one home so that the messages cannot drift apart. Texts, colours, streams, message order and errors must stay exactly as they are.

The file already has a small helper, `say`, for a line painted whole in one style. It has nothing for the other form, a painted label followed by plain text. `cmd_update` therefore builds that form by hand with `fmt::print` and `paint` at each place. The green `[OK]` label is written once for the case without an update and once after a successful installation. The yellow `Attention:` label is written once for a refused `TMPDIR` and once in the `paths.notice` lambda.

The messages on standard error carry a second rule besides the label. Standard output may be buffered, so it has to be flushed before anything goes to `stderr`; otherwise the lines can appear in the wrong order when both streams share a terminal. The missing API key message and the notice lambda both do this flush, then print, then flush `stderr`. The `TMPDIR` warning prints and flushes `stderr` itself, but relies on the `std::fflush(stdout)` that follows the "Telechargement en cours..." line. That is correct today, but it holds only as long as nobody puts another line of output between the two.

The third point is the directory for the package. Between announcing the download and preparing its settings, `cmd_update` calls `trusted_temp_base`, may print the warning, calls `make_private_dir` and adds context to its error. This is one decision with one result, yet it takes more room than the download that follows it. It reads better as a named step.

I want three small output helpers beside `say`. `say_ok` prints the green label and a text on standard output. `say_on_stderr` takes a style, a label and a text, and owns the sequence of flush, print and flush. `say_warning` is `say_on_stderr` with the yellow `Attention:` label. The red `Erreur:` label has a single use, so its call passes the style and label directly to `say_on_stderr`, and a wrapper for it would save nothing.

A single function taking a `FILE*` for both streams is the obvious alternative, but the two cases really differ: the `[OK]` lines do no flushing today, and the messages on standard error do. A shared function would need either a condition on the stream or extra flushes on standard output. The "Mise a jour:" line also stays as it is, because its label appears once and it follows no flushing rule that it would share with anything.

The helpers take finished text, not a format string with arguments. A variadic version would need a template over `fmt::format_string`, which is a lot of machinery for so few calls. Callers that have values to insert use `fmt::format` first. The helper then passes the result as an argument to its own `"{} {}\n"`, so a directory name or a notice that contains braces is printed literally, as it is today.

For example, when `current` is `2.0.2` and styling is off, the present `fmt::print` gives `[OK] v2.0.2 — Deja a jour.` and a newline. Under the new code `fmt::format` gives `v2.0.2 — Deja a jour.`, and `say_ok` puts `[OK]` and one space before it and the newline after it, so the bytes are the same. With styling on, `paint` still receives only `[OK]`, so the escape sequences surround the same characters as before.

For the warning, suppose `tmpdir_refused` holds the text `not private` and `base.dir` is `/tmp`. Today the line is `Attention: TMPDIR ignore (not private); le paquet est ecrit sous /tmp`. The new step formats everything after the label and hands it to `say_warning`, which yields the same line. `terminal_safe` still applies to the reason, exactly where it does now. The one difference in operation is a second flush of standard output just before the line, which has nothing left to write because the first flush has just run.

That first flush has to stay in `cmd_update`. It is needed even when `TMPDIR` is accepted, because the announcement must be on the screen before a download that can take a while and whose progress goes to `stderr`. Likewise, the missing key branch keeps its `std::_Exit(1)` after the message. That call does not flush the C streams, so both flushes must happen inside the helper before it returns.

The new directory step, `make_update_dir`, returns `Result<PrivateDir>`. `PrivateDir` holds a `FileDescriptor`, which moves but does not copy, so returning the local result by name moves it out and the descriptor stays open. `cmd_update` keeps the result in `private_dir` for the same scope as before. The step adds the "Failed to write update to" context itself, since it is the one that knows `base.dir`, and the caller forwards the error without a second message. For `paths.notice`, `say_warning` can be assigned directly: the `std::function` passes a `const std::string&`, which converts to `std::string_view`.

Nothing outside this file has to change, because the helpers live in the unnamed namespace and both `size_suffix` and `cmd_update` keep their signatures. The existing test of `size_suffix` is unaffected. A test of `cmd_update` itself would need a configuration and a server, so it is probably out of proportion for this work. If one is written, it should pin down the exact `[OK]` and `Attention:` lines, the stream each one goes to, and the context on a failed directory creation.

@@ -22,6 +22,36 @@
 
 void say(Style s, std::string_view text) { fmt::print("{}\n", paint(s, text)); }
 
+void say_ok(std::string_view text) {
+  fmt::print("{} {}\n", paint(style::bold_green, "[OK]"), text);
+}
+
+// A labelled line on standard error, after what standard output still holds, so that the two
+// streams keep their order on a shared terminal.
+void say_on_stderr(Style s, std::string_view label, std::string_view text) {
+  std::fflush(stdout);
+  fmt::print(stderr, "{} {}\n", paint(s, label), text);
+  std::fflush(stderr);
+}
+
+void say_warning(std::string_view text) { say_on_stderr(style::bold_yellow, "Attention:", text); }
+
+// Makes the directory that the package goes into: a new one of this user alone, in a temporary
+// directory that no other user can change, so that what is verified is then what runs. Warns when
+// TMPDIR is passed over.
+Result<PrivateDir> make_update_dir() {
+  const TempBase base = trusted_temp_base(std::getenv("TMPDIR"));
+  if (base.tmpdir_refused) {
+    say_warning(fmt::format("TMPDIR ignore ({}); le paquet est ecrit sous {}",
+                            terminal_safe(*base.tmpdir_refused), base.dir.string()));
+  }
+  auto dir = make_private_dir(base.dir, "zentrik-update.");
+  if (!dir) {
+    return fail(std::move(dir.error()).context("Failed to write update to " + base.dir.string()));
+  }
+  return dir;
+}
+
 }  // namespace
 
 std::string size_suffix(std::optional<uint64_t> size_bytes) {
@@ -34,10 +64,8 @@
   if (!config) return fail(std::move(config.error()));
   const SenderConfig& sender = config->sender;
   if (sender.api_key.empty()) {
-    std::fflush(stdout);
-    fmt::print(stderr, "{} API key non configuree. Lancez: zentrik-edr --setup\n",
-               paint(style::bold_red, "Erreur:"));
-    std::fflush(stderr);
+    say_on_stderr(style::bold_red, "Erreur:",
+                  "API key non configuree. Lancez: zentrik-edr --setup");
     // Ends the run here, whichever thread this is: there is nothing to report or clean up.
     std::_Exit(1);
   }
@@ -52,7 +80,7 @@
       terminal_safe(info->current_version.value_or(std::string(kToolVersion)));
   const std::string offered = info->latest_version ? terminal_safe(*info->latest_version) : current;
   if (!info->update_available) {
-    fmt::print("{} v{} — Deja a jour.\n", paint(style::bold_green, "[OK]"), current);
+    say_ok(fmt::format("v{} — Deja a jour.", current));
     return {};
   }
   fmt::print("{} v{} disponible{}\n", paint(style::bold_yellow, "Mise a jour:"), offered,
@@ -60,20 +88,8 @@
 
   say(style::cyan, "Telechargement en cours...");
   std::fflush(stdout);
-  // The package goes into a new directory of this user alone, in a temporary directory that no
-  // other user can change: what is verified is then what runs.
-  const TempBase base = trusted_temp_base(std::getenv("TMPDIR"));
-  if (base.tmpdir_refused) {
-    fmt::print(stderr, "{} TMPDIR ignore ({}); le paquet est ecrit sous {}\n",
-               paint(style::bold_yellow, "Attention:"), terminal_safe(*base.tmpdir_refused),
-               base.dir.string());
-    std::fflush(stderr);
-  }
-  auto private_dir = make_private_dir(base.dir, "zentrik-update.");
-  if (!private_dir) {
-    return fail(
-        std::move(private_dir.error()).context("Failed to write update to " + base.dir.string()));
-  }
+  auto private_dir = make_update_dir();
+  if (!private_dir) return fail(std::move(private_dir.error()));
   RequestSettings settings = download_settings();
   ProgressLine progress(stderr);
   settings.progress = [&progress](uint64_t received, uint64_t announced) {
@@ -85,13 +101,9 @@
 
   say(style::cyan, "Installation...");
   InstallPaths paths = default_install_paths();
-  paths.notice = [](const std::string& line) {
-    std::fflush(stdout);
-    fmt::print(stderr, "{} {}\n", paint(style::bold_yellow, "Attention:"), line);
-    std::fflush(stderr);
-  };
+  paths.notice = say_warning;
   if (auto installed = install_update_with(*package, paths); !installed) return installed;
-  fmt::print("{} Mise a jour v{} installee.\n", paint(style::bold_green, "[OK]"), offered);
+  say_ok(fmt::format("Mise a jour v{} installee.", offered));
   return {};
 }
 
